The tests for the assistant's scheme, habits and optional-feature pages check only the answer a click has just written, starting from answers that are mostly defaults. A page that resets another page's answer would go unnoticed, and so would a page that opens on the defaults instead of what the user chose earlier. Going back and forth is ordinary use, so both matter. Make the tests start from non-default answers elsewhere, compare the complete set of answers after the clicks, and check that these pages, made anew, show the earlier scheme, segment and switch choices. Keep the present checks' strength.

The pages of the assistant share one `OnboardingState`. It holds the answers being edited in a single `Choices` value, and it outlives the view, which is built anew whenever the assistant is shown. Two promises follow for each page: it edits its own answers and leaves the others alone, and a page made later shows what was answered before. The tests should pin down both promises.

At present they look at single fields. The scheme test ends by comparing `state.choices().schema`, the import test reads `importSquirrel`, the habits test reads `pageSize`, `layout` and `traditional`, and the smart test reads the one field that its table row points to. None of these checks says anything about the remaining fields of `Choices`.

The starting values hide the same kind of mistake. The scheme test begins with an untouched `OnboardingState`, and the habits test changes only the page size to 6. If a page wrote a fresh `Choices` with just its own field filled in, the other fields would get the values they already had. Even a complete comparison would pass from such a start, so the comparison and the starting values have to change together.

Take the click on the full pinyin card as an example. Suppose the page stored `Choices fresh` with only the schema set. Under the present lines the schema is `SchemaDiscovery::fullPinyinSchema` and the test passes. If the answers start with a page size of 9 and the stacked layout, the same mistake gives 7 and "linear", and a comparison with the starting answers fails.

I therefore want one function, `givenAnswers()`, that returns a `Choices` in which every field differs from its default: a double pinyin schema, nine candidates, stacked, traditional, both optional features on, sample phrases off and the import wished for. Sample phrases have to be off because their default is on. Each test then adjusts only the fields it needs for its own starting position.

For the comparison I use `operator==` of `Choices`, which is defaulted and so covers every field, including any added later. A plain `EXPECT_EQ` would work too, but `Choices` has no printer that I know of, and a failure would probably show raw bytes. A function that returns `::testing::AssertionResult` can spell out both sets of answers, and the failure still points at the line of the test that called it. The text is only for reading; the verdict comes from the equality operator.

In the scheme test I start from full pinyin with the other answers changed. The test goes through several schemes and finally clicks the full pinyin card. The complete answers must then equal the starting ones, so one comparison at the end covers the whole round trip. The existing check of the schema stays beside it, because it gives the more direct message when the schema itself is wrong. I set the import wish to false there, since that test creates no folder to import from, and I don't want it to rest on what the page does with a wish that can't be met.

How the scheme page opens deserves its own test, because today the double pinyin card is reached by a click or by changing the answers of a page that already exists. I construct the page on "double_pinyin_flypy", "double_pinyin_mspy" and "double_pinyin_jiajia". In all three cases the double pinyin card is checked, the full pinyin card is not, and the chooser is visible. I identify the chosen chips by object name, which carries the schema ID. The first two schemas must give exactly their own chip, and the third, which has no chip, must give an empty list.

For the import switch, I set the other answers just before the click, while the page is open. After one click only `importSquirrel` may differ. A second click has to take the wish back, which nothing checks so far. A handler that always stored true would satisfy the present assertion and fail the second comparison.

In the habits test the page keeps its present start as far as its own segments go: "linear", simplified, and a page size of 6, for which no segment is chosen. Only the answers belonging to other pages differ from their defaults. I compare after each of the three clicks and not once after all of them, so that a picker that disturbs a neighbouring answer is caught at its own click, even if a later click happens to repair the value.

The reopening check for this page fits best just before the layout goes back to a row. At that point the answers are nine candidates, stacked and traditional, and all three differ from the defaults. A second `HabitsStep` on the same state must mark "竖排", "9 个" and "繁体". Later in the test the layout is "linear" again, which a page ignoring the state could show by accident. I put the second page in its own scope, so that it is gone before the last click and the height check that follows concerns the first page alone. I don't assert the new page's box height, because it may depend on when the page is laid out.

The smart test clicks each switch once today. I click three times instead, so each switch goes over, back and over again, and after every click I compare both the complete answers and `isOn()`. For the statistics switch the sequence is true, false, true; for the sample phrases, which start on, it is false, true, false. With an odd number of clicks every switch ends opposite to its start, and the three answers end as in `givenAnswers()`. A new `SmartStep` on that state must then show the first two switches on and the third off, whereas a page opening on the defaults would show exactly the reverse.

I considered one generic test that loops over all the pages. Their controls have little in common, though: cards and chips, segments, and switches. Such a loop would need an adapter per page, and its failures would be harder to place. Extending the existing tests keeps each expectation beside the clicks that cause it, and the shared part stays limited to the starting answers and the comparison.

The checks rest on behaviour that these pages are documented to have, so I expect them to pass with the program as it is. The one assumption I would still confirm is that each constructor takes its initial display from the state. The habits test already relies on this for the page size of 6, and it is probably the same for the other two pages. No assertion becomes weaker: where a single-field check gives way to the complete comparison, the complete comparison includes that field with the same expected value.

@@ -22,6 +22,39 @@
 namespace fs = std::filesystem;
 using Step = OnboardingView::Step;
 using Choices = OnboardingView::Choices;
+
+// ---- Answers ----
+
+// Answers as a user who goes back and forth may have left them. Every one differs from its default,
+// so a step that shows a default, or writes one over the answer of another step, is found out.
+Choices givenAnswers() {
+    Choices choices;
+    choices.schema = "double_pinyin_mspy";
+    choices.pageSize = 9;
+    choices.layout = "stacked";
+    choices.traditional = true;
+    choices.aiActions = true;
+    choices.stats = true;
+    choices.samplePhrases = false;
+    choices.importSquirrel = true;
+    return choices;
+}
+
+// The answers in one line, for the message of a failed comparison.
+std::string answersText(const Choices& choices) {
+    const auto flag = [](const char* name, bool on) { return std::string(", ") + name + (on ? " on" : " off"); };
+    return choices.schema + ", page size " + std::to_string(choices.pageSize) + ", " + choices.layout +
+           flag("traditional", choices.traditional) + flag("aiActions", choices.aiActions) +
+           flag("stats", choices.stats) + flag("samplePhrases", choices.samplePhrases) +
+           flag("importSquirrel", choices.importSquirrel);
+}
+
+// Compares all the answers, so that a step changing one that isn't its own fails as well.
+::testing::AssertionResult answersAre(const OnboardingState& state, const Choices& expected) {
+    if (state.choices() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answers are " << answersText(state.choices()) << "; expected "
+                                         << answersText(expected);
+}
 
 // ---- Enabling ----
 
@@ -137,6 +170,10 @@
 // chosen one.
 TEST_F(OnboardingTest, TheSchemeStepOffersTheInstalledDoublePinyinSchemes) {
     OnboardingState state;
+    Choices given = givenAnswers();
+    given.schema = SchemaDiscovery::fullPinyinSchema;
+    given.importSquirrel = false;  // there is no folder to import from
+    state.setChoices(given);
     SchemeStep step(model, state);
     step.show();
     EXPECT_TRUE(step.fullPinyinCard()->isChecked());
@@ -171,6 +208,40 @@
     step.fullPinyinCard()->click();
     EXPECT_EQ(state.choices().schema, SchemaDiscovery::fullPinyinSchema);
     EXPECT_FALSE(step.chooser()->isVisible());
+    // Back at full pinyin, all the answers are those from the start: the clicks changed the schema
+    // and nothing else.
+    EXPECT_TRUE(answersAre(state, given));
+}
+
+// The step is made anew when the user comes back to it, and has to show the scheme chosen before.
+TEST_F(OnboardingTest, TheSchemeStepOpensOnTheSchemeChosenBefore) {
+    const struct {
+        std::string schema;
+        bool offered;  // has a chip
+    } cases[] = {
+        {"double_pinyin_flypy", true},
+        {"double_pinyin_mspy", true},
+        {"double_pinyin_jiajia", false},
+    };
+    for (const auto& c : cases) {
+        Choices given = givenAnswers();
+        given.schema = c.schema;
+        given.importSquirrel = false;  // there is no folder to import from
+        OnboardingState state;
+        state.setChoices(given);
+        SchemeStep step(model, state);
+        step.show();
+        EXPECT_TRUE(step.doublePinyinCard()->isChecked()) << c.schema;
+        EXPECT_FALSE(step.fullPinyinCard()->isChecked()) << c.schema;
+        EXPECT_TRUE(step.chooser()->isVisible()) << c.schema;
+        QStringList chosen;
+        for (QAbstractButton* chip : step.chips()->chips()) {
+            if (chip->isChecked()) chosen.append(chip->objectName());
+        }
+        EXPECT_EQ(chosen, c.offered ? QStringList({QString::fromStdString(c.schema)}) : QStringList()) << c.schema;
+        // Opening the step is not an answer.
+        EXPECT_TRUE(answersAre(state, given)) << c.schema;
+    }
 }
 
 // A Chinese program name takes no spaces inside the sentence.
@@ -204,9 +275,17 @@
         EXPECT_EQ(step.importSwitch()->accessibleName(), "导入 IBus 的 RIME 配置");
         // The folder in the sentence is written from the home, "~".
         EXPECT_EQ(step.importDetail()->text(), "发现 ~/.config/ibus/rime：复制你的方案、短语和词频快照，原目录只读、不会改动。");
+        Choices expected = givenAnswers();
+        expected.importSquirrel = false;
+        state.setChoices(expected);
         step.importSwitch()->click();
         // The answer has this name for every source: here it is set for the folder of IBus.
-        EXPECT_TRUE(state.choices().importSquirrel);
+        expected.importSquirrel = true;
+        EXPECT_TRUE(answersAre(state, expected));
+        // A second click takes the wish back.
+        step.importSwitch()->click();
+        expected.importSquirrel = false;
+        EXPECT_TRUE(answersAre(state, expected));
     }
     // The report marks an import as done by being there; an empty object is enough. The IBus
     // folder still exists, so it is the report alone that hides the card.
@@ -295,7 +374,11 @@
 
 TEST_F(OnboardingTest, TheHabitsSegmentsEditTheAnswers) {
     OnboardingState state;
-    Choices choices;
+    // The answers of the other steps differ from their defaults; the layout and the script start
+    // at theirs.
+    Choices choices = givenAnswers();
+    choices.layout = "linear";
+    choices.traditional = false;
     // Six is not among the offered sizes, so at first no segment of that picker is chosen.
     choices.pageSize = 6;
     state.setChoices(choices);
@@ -318,12 +401,17 @@
     EXPECT_EQ(texts(step.pageSizePicker()), QStringList({"5 个", "7 个", "9 个"}));
     EXPECT_EQ(texts(step.scriptPicker()), QStringList({"简体*", "繁体"}));
 
+    // Compared after each click, so that a picker changing an answer besides its own is caught at
+    // that click.
     click(step.pageSizePicker(), 2);
+    choices.pageSize = 9;
+    EXPECT_TRUE(answersAre(state, choices));
     click(step.layoutPicker(), 1);
+    choices.layout = "stacked";
+    EXPECT_TRUE(answersAre(state, choices));
     click(step.scriptPicker(), 1);
-    EXPECT_EQ(state.choices().pageSize, 9);
-    EXPECT_EQ(state.choices().layout, "stacked");
-    EXPECT_TRUE(state.choices().traditional);
+    choices.traditional = true;
+    EXPECT_TRUE(answersAre(state, choices));
     EXPECT_EQ(texts(step.pageSizePicker()), QStringList({"5 个", "7 个", "9 个*"}));
     // Stacked, the box is 300 high, or taller when the nine candidates need it
     // (the spring passes 300 on its way there).
@@ -332,7 +420,18 @@
     // Waits for the exact final height, because the box moves there on a spring and a single check
     // could catch it on the way.
     WAIT_TRUE(step.previewBox()->height() == stacked);
+    {
+        // None of the three answers is a default now, so a step made anew can show them only by
+        // reading the state.
+        const HabitsStep reopened(model, state, true);
+        EXPECT_EQ(texts(reopened.layoutPicker()), QStringList({"横排", "竖排*"}));
+        EXPECT_EQ(texts(reopened.pageSizePicker()), QStringList({"5 个", "7 个", "9 个*"}));
+        EXPECT_EQ(texts(reopened.scriptPicker()), QStringList({"简体", "繁体*"}));
+        EXPECT_TRUE(answersAre(state, choices));
+    }
     click(step.layoutPicker(), 0);
+    choices.layout = "linear";
+    EXPECT_TRUE(answersAre(state, choices));
     WAIT_TRUE(step.previewBox()->height() == 150);
 }
 
@@ -352,14 +451,30 @@
         {step.stats(), "输入统计", &Choices::stats, false},
         {step.samplePhrases(), "添加示例短语", &Choices::samplePhrases, true},
     };
+    // The answers of the other steps differ from their defaults; the three of this step keep them.
+    Choices expected = givenAnswers();
+    for (const auto& c : cases) expected.*c.field = c.initially;
+    state.setChoices(expected);
     for (const auto& c : cases) {
+        const std::string name = c.title.toStdString();
         EXPECT_EQ(c.toggle->toggle()->accessibleName(), c.title);
-        EXPECT_EQ(c.toggle->isOn(), c.initially);
-        c.toggle->toggle()->click();
-        // Read back from the state and not from the switch, which shows that the click reached the
-        // shared answers.
-        EXPECT_EQ(state.choices().*c.field, !c.initially) << c.title.toStdString();
-    }
+        EXPECT_EQ(c.toggle->isOn(), c.initially) << name;
+        // Over, back and over again, which leaves each switch opposite to its start.
+        for (const bool on : {!c.initially, c.initially, !c.initially}) {
+            c.toggle->toggle()->click();
+            expected.*c.field = on;
+            // Read back from the state and not only from the switch, which shows that the click
+            // reached the shared answers.
+            EXPECT_TRUE(answersAre(state, expected)) << name;
+            EXPECT_EQ(c.toggle->isOn(), on) << name;
+        }
+    }
+    // A step made anew shows the switches as they were left, each opposite to its default.
+    const SmartStep reopened(state);
+    EXPECT_TRUE(reopened.aiActions()->isOn());
+    EXPECT_TRUE(reopened.stats()->isOn());
+    EXPECT_FALSE(reopened.samplePhrases()->isOn());
+    EXPECT_TRUE(answersAre(state, givenAnswers()));
 }
 
 // The sample-phrase switch names the rows the build adds and no other: a build
